In a later layout of a view, a new component that comes before the first component with kept boxes starts at x 0. If the kept boxes stand there, they are pushed right, and the view jumps although nothing in that component changed. Such new components should go far enough to the left that the first kept component holds its place. Where they already fit, nothing should move.

The placement loop walks the components in order and keeps in `left` where the next one may start. Its initial value is `-kInfinity`, which the shift computation reads in two ways: an anchored component gets shift 0, and a free one is packed to start at 0. The trouble is the second reading. A free component that comes first takes x 0 whatever stands there, and the anchored one after it gets `std::max(0.0, left - low)`, so it moves right by whatever the free one occupies of its place. Anchors exist to keep a known drawing recognisable, and here they lose to a component that has no position to defend.

Take a free component that reaches from -50 to 50, followed by an anchored one from 0 to 100, with a `nodeGap` of 60. Today the free one is shifted by 50 and covers 0 to 100. Assuming `left` then advances past it by the gap, to 160, the anchored component moves right by 160. With the new start, the free component needs 100 plus the gap, so it begins at min(0, 0 - 160) = -160 and covers -160 to -60. The anchored one then sees `left` at 0 and has shift 0. If the anchored component starts at 300 instead, min(0, 300 - 160) is 0 and both stay exactly where they go today.

The start depends on the extents of components that the loop has not reached yet, so I measure them all first and place them in a second loop. The measuring code stays as it is, cluster borders included, and its results are kept per component, so the borders are not computed twice. I considered placing anchored components first and free ones to their right, but that gives up the left-to-right order by component. Shifting what is already placed once a collision shows up would mean moving boxes, routes, labels and borders again, which is more error-prone than choosing the right start.

A finite start also removes the need for the `-kInfinity` cases. If the first component is anchored, the start is min(0, low), so `left - low` is never positive and its shift is still 0. Without any anchored component the start is 0, as now. Several leading free components are summed, each with its gap, up to the first anchored one. Free components can now get a negative x. Anchored drawings are probably not normalised to x 0 afterwards, so negative values should already be possible, but that still has to be checked.

A test should put an unplaced box at index 0 before a placed pair near x 0, and expect the pair to keep its x within a small tolerance, since the sums can round, with the new box at least `nodeGap` to its left. A second case with the pair far to the right should find the new box at 0. A third, with two unplaced components in front, pins down the summing.

@@ -213,6 +213,26 @@
     }
 }
 
+// Where a component's drawing reaches in x, dummy points and cluster borders
+// included.
+struct Extent {
+    double low = kInfinity;
+    double high = -kInfinity;
+    bool anchored = false;  // whether it holds an anchored box
+    std::vector<ClusterBox> borders;
+};
+
+// Where the first component starts: at 0, or as far left of it as the
+// components before the first anchored one need to leave that one in place.
+double FirstLeft(const std::vector<Extent>& extents, double gap) {
+    double taken = 0.0;  // by the components so far, a gap after each
+    for (const Extent& e : extents) {
+        if (e.anchored) return std::min(0.0, e.low - taken);
+        taken += e.high - e.low + gap;
+    }
+    return 0.0;
+}
+
 // Points are worth keeping only when the placed boxes form a drawing: boxes
 // that overlap (say, all at the origin before any layout) carry no order.
 bool PlacedBoxesAreADrawing(const Graph& graph) {
@@ -273,12 +293,12 @@
     }
     if (given) StackLayersTogether(drawings, componentOptions.layerGap);
 
-    double left = -kInfinity;  // where the next component may start; anywhere, at first
     double minX = kInfinity;
     double minY = kInfinity;
     std::vector<ClusterBox> drawnClusters;
+    std::vector<Extent> extents;
+    extents.reserve(components.size());
     for (std::size_t ci = 0; ci < components.size(); ++ci) {
-        const Component& c = components[ci];
         const LayeredGraph& layered = drawings[ci];
         double low = kInfinity;
         double high = -kInfinity;
@@ -294,10 +314,16 @@
             low = std::min(low, b.left);
             high = std::max(high, b.right);
         }
+        extents.push_back({low, high, anchored, borders});
+    }
+    double left = FirstLeft(extents, options.nodeGap);  // where the next component may start
+    for (std::size_t ci = 0; ci < components.size(); ++ci) {
+        const Component& c = components[ci];
+        const LayeredGraph& layered = drawings[ci];
+        const auto& [low, high, anchored, borders] = extents[ci];
         // An anchored component stays where its anchors put it unless that
         // overlaps the component before; the others pack to the right.
-        const double packed = (left == -kInfinity ? 0.0 : left) - low;
-        const double shift = anchored ? (left == -kInfinity ? 0.0 : std::max(0.0, left - low)) : packed;
+        const double shift = anchored ? std::max(0.0, left - low) : left - low;
         for (const LayeredNode& n : layered.nodes) {
             if (n.IsDummy() || n.box >= c.boxes.size()) {
                 continue;
